When a loaded acquisitions chunk leaves an item with more consumed than acquired, the held count wraps around to a value near four billion. The item can then be consumed freely, an ordinary stock limit refuses any further acquisition, and code that uses an item up until none is held keeps going for billions of rounds. Please support such items: they should count as none held, refuse consumption, and remain obtainable within their limits, with whatever is obtained next really being held. Loading should keep the counts it was given and mention such items in the save log.

The held count is derived, not stored: `heldOf` returns the acquired count minus the consumed count, both unsigned 32-bit. The comment above it already admits that this relies on consumed not exceeding acquired. `ConsumeItem` respects that by comparing the held count with the requested count first, and `AcquireItem` only raises the acquired count. `LoadAcquisitions` is the path that does not respect it, because it assigns each count straight from the chunk.

This does not even need a damaged save. Loading replaces only the entries that the chunk holds, and the two maps are filled separately. `acquiredOf` indexes only the acquired map, so an item that was merely asked about can have an acquired entry of 0 and no consumed entry. If such a chunk is loaded over live counts of 5 acquired and 4 consumed, acquired becomes 0 while consumed stays at 4. A chunk can of course also carry both numbers in the wrong relation directly.

Take an item with 2 acquired and 5 consumed, a stock limit of 10 and an acquisition limit of 10. Today `heldOf` computes 2 minus 5, which wraps to 4294967293, and `GetItemHeldCount` returns that as -3. `ConsumeItem(item, 1)` succeeds, because 4294967293 is not below 1, and consumed grows to 6. `CanAcquireItem(item, 1)` answers false, because 4294967294 is above the stock of 10. The item is therefore usable without being owned and cannot be obtained.

The wrong number also reaches callers that trust it. The store panel loops while `GetItemHeldCount(item)` is not 0 and `ConsumeItem(item, 1)` succeeds. For the example item, that means 4294967293 rounds before the difference comes back to 0, which a player would experience as a hang.

I call such an item overdrawn and give the state a defined meaning. `heldOf` returns the difference when acquired is above consumed and 0 otherwise. For every item whose consumed count does not exceed its acquired count, the result is the same number as today, including 0 when the two are equal. It still indexes both maps, so asking for a held count creates the same zero entries as before.

With that alone, the example item holds 0. `ConsumeItem(item, 1)` returns false because 0 is below 1, so the excess cannot grow. `CanAcquireItem(item, 1)` compares 0 + 1 with the stock of 10 and 2 + 1 with the acquisition limit of 10, and both fit. The acquisition limit keeps its full effect, since the acquired count is not touched by any of this.

Reading 0 is not enough once something is obtained, though. If `AcquireItem` only added 1, the item would stand at 3 acquired and 5 consumed and would still hold nothing, so the player would lose what was just granted. `AcquireItem` therefore lowers the consumed count to the acquired count before it adds. The example then goes from 2 and 5 to 2 and 2, then to 3 and 2, and one is held. For an item that is not overdrawn, taking the smaller of the two counts leaves consumed as it is.

The obvious alternative is to correct the consumed count at the end of `LoadAcquisitions`. I decide against it because loading is meant to put back the counts the chunk holds, and two chunks loaded one after the other may only make sense together. Correcting after the first would discard a consumed count that the second chunk's acquired count might have justified. Refusing the whole chunk would be worse, since one inconsistent item would cost the player all the others. Waiting until the next successful acquisition keeps the loaded numbers intact until a decision is really needed.

The state should not pass silently either, because it means that something upstream went wrong. After both loops, `LoadAcquisitions` goes through the consumed map and writes one line to the save log with the number of overdrawn items, the total excess and the first item's hash. One line is enough to notice the problem, and a badly damaged chunk cannot flood the log through it. The check looks at all present counts rather than just the chunk's entries, since the mismatch may involve an entry that the chunk lacks. It uses `find` on the acquired map, because indexing there would add zero entries to the next saved chunk.

A few edge cases are worth settling. Consuming 0 of an overdrawn item still succeeds and changes nothing, as 0 is not below 0. Acquiring 0 within the limits succeeds and writes the excess off, which leaves the held count at 0 either way. A refused acquisition returns before the write-off, so it leaves both counts alone. The total excess is summed in 64 bits, because several items can each be overdrawn by nearly the whole 32-bit range.

The signatures and the chunk layout stay as they are, and the limits are compared as before. The comments do need care: the one at the top of the file describes the held count as a plain difference, and the one above `heldOf` states the old assumption. I also want the comment in the acquired loop to explain how a chunk with just one of an item's two entries can leave it overdrawn, since that is the least obvious cause.

A test should load a chunk with 2 acquired and 5 consumed and expect a held count of 0, a refused `ConsumeItem(item, 1)` and an acquired count of 2. With limits of 10 and 10, `AcquireItem(item, 1)` should then succeed, giving 3 acquired and 1 held, after which one can be consumed and a second is refused. A second case should load an acquired entry of 0 without its consumed entry over live counts of 5 and 4. A third should save directly after loading the overdrawn chunk and expect both counts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each item, a count of what was obtained and what was used up, and refuses an
  * acquisition that would pass either of the item's two limits. The held count is not stored: it is
- * acquired minus consumed. SetupItemLimits has to run before the first check of an item, because a
+ * acquired minus consumed, or 0 for an overdrawn item, which is one with more consumed than
+ * acquired. Only loading can leave an item overdrawn, and the next acquisition writes the excess
+ * off. SetupItemLimits has to run before the first check of an item, because a
  * check of unknown limits fixes them as unlimited. Saving writes only the two count maps, and
  * loading puts them back without touching the limits.
  */
@@ -46,9 +48,42 @@
 // Indexing adds a zero entry for an unknown item, so merely asking about an item puts it into the
 // next saved chunk.
 uint32_t acquiredOf(uint32_t item) { return g_acquisitions.acquired[item]; }
-// Relies on consumed not exceeding acquired, or the unsigned difference wraps. ConsumeItem keeps
-// to this by checking the held count first.
-uint32_t heldOf(uint32_t item) { return acquiredOf(item) - g_acquisitions.consumed[item]; }
+// An overdrawn item holds nothing: the plain unsigned difference would wrap to a huge count. With 2
+// acquired and 5 consumed this is 0, not 4294967293. ConsumeItem never overdraws an item, since it
+// checks the held count first, but a loaded chunk can.
+uint32_t heldOf(uint32_t item) {
+  const uint32_t acquired = acquiredOf(item);
+  const uint32_t consumed = g_acquisitions.consumed[item];
+  return acquired > consumed ? acquired - consumed : 0;
+}
+
+// Forgets what was consumed beyond the acquired count, so that whatever is acquired next is held.
+// Leaves any other item as it is.
+void writeOffOverdraft(uint32_t item) {
+  const uint32_t acquired = acquiredOf(item);
+  uint32_t& consumed = g_acquisitions.consumed[item];
+  consumed = std::min(consumed, acquired);
+}
+
+// Logs the overdrawn items in one line, so that a damaged save cannot flood the log. The acquired
+// counts are looked up without indexing, because a report must not add entries to the next saved
+// chunk.
+void reportOverdrawnItems() {
+  uint32_t items = 0;
+  uint32_t firstItem = 0;
+  uint64_t excess = 0;
+  for (const auto& [item, consumed] : g_acquisitions.consumed) {
+    const auto found = g_acquisitions.acquired.find(item);
+    const uint32_t acquired = found != g_acquisitions.acquired.end() ? found->second : 0;
+    if (consumed <= acquired) continue;
+    if (items == 0) firstItem = item;
+    ++items;
+    excess += consumed - acquired;
+  }
+  if (items == 0) return;
+  LogPrint(LOG_SAVE_LOAD, "%s: %u items have more consumed than acquired (%llu in all, first %x); they count as none held",
+           ACQUISITIONS_CHUNK, items, static_cast<unsigned long long>(excess), firstItem);
+}
 
 // Low byte first on any machine, matching getU32: 0x0102 is stored as 02 01 00 00.
 void putU32(uint8_t* at, uint32_t value) {
@@ -99,17 +134,23 @@
   const uint64_t limit = limitOf(g_acquisitions.acquisitionLimits, item, "acquisition");
   // Consuming makes room in the stock but not under the acquisition limit. With 5 acquired, 3
   // consumed, stock 3 and limit 6, one more fits (3 <= 3, 6 <= 6) and two do not (4 > 3).
+  // An overdrawn item has its whole stock free, but all it ever acquired still counts against the
+  // acquisition limit.
   return held + n <= stock && acquired + n <= limit;
 }
 
 bool AcquireItem(uint32_t item, int32_t count) {
   if (!CanAcquireItem(item, count)) return false;
+  // With 2 acquired and 5 consumed, adding 1 alone would give 3 and 5, and the new one would not be
+  // held. Writing the excess off first gives 3 and 2.
+  writeOffOverdraft(item);
   g_acquisitions.acquired[item] += static_cast<uint32_t>(count);
   return true;
 }
 
 bool ConsumeItem(uint32_t item, int32_t count) {
   const uint32_t n = static_cast<uint32_t>(count);
+  // An overdrawn item holds 0, so any count but 0 is refused and the excess cannot grow.
   if (heldOf(item) < n) return false;
   g_acquisitions.consumed[item] += n;
   return true;
@@ -148,7 +189,8 @@
     const uint32_t item = getU32(at);
     const uint32_t count = getU32(at + 4);
     // The saved count replaces the present one, so loading the same chunk twice does not double
-    // it.
+    // it. A chunk with only one of an item's two entries leaves the other count as it is, which can
+    // overdraw the item: an acquired 0 loaded over 5 acquired and 4 consumed gives 0 and 4.
     g_acquisitions.acquired[item] = count;
     if (count != 0) ClaimKey(item);
     LogPrint(LOG_TRANSACTIONS, "Acquisition:Load:Acquired %x:%i", item, static_cast<int32_t>(count));
@@ -159,4 +201,7 @@
     g_acquisitions.consumed[item] = count;
     LogPrint(LOG_TRANSACTIONS, "Acquisition:Load:Consumed %x:%i", item, static_cast<int32_t>(count));
   }
-}
+  // The counts stay as loaded, even for an overdrawn item: another chunk may still put them right.
+  // Only a later acquisition of the item changes its consumed count to fit.
+  reportOverdrawnItems();
+}
